The geometry tests check positions and slot reach, but not the two angle helpers that model/geometry.h also declares. These helpers treat whole turns and negative angles differently from each other, so one could be changed to behave like the other without being noticed here. Please pin down what both return around zero, at one whole turn either way, just past it, and for very large angles.

The opening comment of this test file lists slots, tray places, frame arcs, the collision ring and slot reach, but no angles. model/geometry.h also defines within_turn, which brings any angle into 0..359, and without_extra_turns, which returns an angle in -360..360 unchanged and otherwise reduces it with % 360, keeping its sign. Both are short constexpr functions that are easy to "simplify" wrongly, so their results deserve a table like the one behind slotWithinReach.

The main risk is that the two look interchangeable. For 360, within_turn gives 0 while without_extra_turns gives 360, and for -1 they give 359 and -1. If someone replaced the range check in the second function with a plain remainder, 360 would become 0 and a full turn would be lost. None of the checks around slotWithinReach would notice, because they only compare slot numbers for a left and top position. With the new rows, the 360 case expects 0 in one column and 360 in the other, so that mistake fails by name.

I put both expected values in one row per angle instead of writing two separate pairs of functions. The difference between the helpers is what matters, and it is easiest to read when the two results stand side by side. Static assertions would also work, since both functions are constexpr, but they would stop the build at the first mistake instead of naming the failing row, and they would not match the data-driven style used here. The expected values are literals, because computing them with % in the test would only repeat the implementation.

The rows concentrate on the edges. 359, 360 and 361 surround the point where within_turn wraps and where without_extra_turns starts to reduce, and -1, -360 and -361 do the same on the negative side, where the C++ remainder is negative and within_turn has to add 360. 720 shows that without_extra_turns gives 0 for two whole turns, not 360. The last two rows use 2147483647 and its negative. The remainder of 2147483647 is 127, so the positive row expects 127 twice, while the negative row expects 233 and -127. They guard against a rewrite that adds 360 before taking the remainder, which would overflow for the positive value. They assume a 32-bit int, which holds on the platforms Qt supports.

The test also checks that within_turn gives the same result whether or not without_extra_turns has been applied first. That expresses the promise in the header that the shortened turn shows the same picture, and it follows from the fact that only multiples of 360 are taken off. The opening comment has to mention angles so that its list stays complete. The two new slots need declarations next to slotWithinReach, with the _data function carrying the matching name so that Qt Test pairs them.

@@ -1,4 +1,5 @@
-// Tests of the fixed board geometry: slots, tray places, frame arcs, collision ring and slot reach.
+// Tests of the fixed board geometry: slots, tray places, frame arcs, collision ring, slot reach
+// and angles.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,8 @@
     void ringOffsets();
     void slotWithinReach_data();
     void slotWithinReach();
+    void wholeTurns_data();
+    void wholeTurns();
     void trayFitsTheWindow();
     void cornerPoints();
     void arrowSteps_data();
@@ -154,6 +157,35 @@
     QFETCH(int, top);
     QFETCH(int, slot);
     QCOMPARE(nearest_slot_within_reach(left, top), slot);
+}
+
+void TestGeometry::wholeTurns_data() {
+    QTest::addColumn<int>("degrees");
+    // The angle in 0..359, and the angle as a turn: unchanged in -360..360, otherwise the
+    // remainder with its sign kept.
+    QTest::addColumn<int>("within");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("no turn") << 0 << 0 << 0;
+    QTest::newRow("last degree before a whole turn") << 359 << 359 << 359;
+    QTest::newRow("one whole turn") << 360 << 0 << 360;
+    QTest::newRow("one degree past a whole turn") << 361 << 1 << 1;
+    QTest::newRow("one degree back") << -1 << 359 << -1;
+    QTest::newRow("one whole turn back") << -360 << 0 << -360;
+    QTest::newRow("one degree past a whole turn back") << -361 << 359 << -1;
+    QTest::newRow("two whole turns") << 720 << 0 << 0;
+    // The largest int is 127 more than a multiple of 360.
+    QTest::newRow("largest int") << 2147483647 << 127 << 127;
+    QTest::newRow("largest int, negative") << -2147483647 << 233 << -127;
+}
+
+void TestGeometry::wholeTurns() {
+    QFETCH(int, degrees);
+    QFETCH(int, within);
+    QFETCH(int, turn);
+    QCOMPARE(within_turn(degrees), within);
+    QCOMPARE(without_extra_turns(degrees), turn);
+    // Taking off the extra turns must leave the piece pointing the same way.
+    QCOMPARE(within_turn(without_extra_turns(degrees)), within);
 }
 
 void TestGeometry::trayFitsTheWindow() {
